The MD5 check tests do not cover the library's lifetime. Mod_Md5 promises to keep the library loaded after the first check and to bind again after ReleaseLibrary, yet a change that broke either promise could pass unnoticed. Please cover both, including a release that leaves no library to bind.

The tests' log listeners also need to be safe. If the line-count assertion in the first test fails, the test returns with a listener still installed that refers to a destroyed local vector. A listener should go away however its scope ends. All existing expectations must stay.

Mod_Md5 makes a clear promise about its library: the first check binds it, it stays loaded for the rest of the run, and after ReleaseLibrary the next check binds it again. The tests rely on this, because the opening comment says that making a Folder releases the previous library and points the application path at the new folder. In the loop over faulty libraries, each pass makes a Folder and then performs one check, so each check there starts from a fresh binding. That isolates the cases well, but it also hides what happens when the folder changes without a release.

The gap matters in both directions. If the library were looked up again at every check, the fresh-folder pattern would give the same results as today. If ReleaseLibrary stopped releasing, some faulty-library cases would probably fail, but the failure would appear as a wrong digest comparison, not as a lifetime problem. A test that states the lifetime rule directly gives a much clearer signal.

The second problem is how the log is collected. Both tests declare a local vector, install a lambda that captures it by reference, and call SetLogListener(nullptr) by hand at the end. In the first test, ASSERT_EQ on the log size sits between those steps. A failed ASSERT_EQ returns from the test function at once, so the reset is skipped and the listener keeps a reference to a vector that no longer exists.

Take a regression in which the empty-path check logs three lines. At present log.size() is 3, the assertion against 2u fails, and the function returns with the listener installed. Any launcher text logged before the next test installs its own listener would then be pushed into a dead vector, and a plain failure could turn into a crash elsewhere. With the listener owned by a scoped object, the same assertion still fails, but the destructor calls SetLogListener(nullptr) on the way out.

I therefore put the listener and its lines into one small type, LogCapture. Its destructor body runs before its members are destroyed, so the listener goes first and the vector second. The lambda captures this, so a copy would leave the listener tied to the wrong object, and I delete copying for that reason. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next statements index entries 0 and 1, so the assertion has to stop the test when the size is wrong.

The first test only inspects the log for the empty-path call, and it clears the vector beforehand to get rid of lines from the earlier cases. If the capture starts just before that call, there is nothing to clear, and the size, the exact first line and the prefix of the second line are checked as they are now. In the other test, the hand-written search for a line with a given beginning becomes HasLine, which uses the same starts_with comparison. Rows without a logLine still skip that check.

For the lifetime test I use three folders: one without a library, one with libDorvZero.so and one with libDorv.so. The last is made last, so the application path points at it when the first check runs. Every check uses the same abc.txt and the same kAbc, which means that the library is the only thing that varies. I expect false from libDorvZero.so, since it is one of the faulty libraries and CheckFileMd5 treats any answer other than 1 as a failure.

With libDorv.so bound, the check gives true. I then move the application path to the bare folder and to the zero folder without releasing, and the check must stay true both times, because neither folder can produce a match from its own library. After ReleaseLibrary the path still points at the zero folder, so the result becomes false. Moving the path back to the good folder must still give false, since the faulty library is now the one being kept. A further release brings back true. The existing tests go through a new Folder for each library, so they do not reach this sequence.

The last step covers a release with nothing to bind. The path moves to the bare folder, the library is released, and the check must return false and log a line that begins with the missing-library text already expected in the table. Checking the text as well as the result separates a missing library from a loaded one that answers badly. I considered deleting the library file from a folder and checking again under the same path, but switching folders is simpler and does not depend on how the loader treats a path it has seen before.

I deliberately do not test placing a library into a folder after a failed bind without a release in between. The header does not say whether a failed bind is retried, so an expectation there would be a guess. The opening comment also has to change, because it speaks of one test and the other, and there are now three that read the log. All of this concerns the tests alone, so the launcher behaves exactly as before.

@@ -2,12 +2,14 @@
  * Runs Mod_Md5::CheckFileMd5 in temporary launcher folders, each holding one chosen library or
  * none. Making a Folder releases the library used before and points the application path at the
  * new folder, so it has to come before the check. One test covers the comparison rules with
- * libDorv.so, the other swaps in faulty libraries, and both read the trace lines through a log
- * listener.
+ * libDorv.so, one swaps in faulty libraries, and one moves the application path between folders
+ * to see which library answers. All three read the trace lines through a LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "launcher/Mod_Function.h"
 #include "launcher/Mod_Md5.h"
@@ -35,12 +37,26 @@
 constexpr char16_t kAbc[] = u"900150983cd24fb0d6963f7d28e17f72";
 constexpr char16_t kAbcUpper[] = u"900150983CD24FB0D6963F7D28E17F72";
 
+// Collects what the launcher logs while this object lives. The listener refers to `lines`, so it
+// is taken away before they go, also when a failed ASSERT leaves the test early.
+struct LogCapture {
+    std::vector<std::u16string> lines;
+    LogCapture() {
+        Mod_Function::SetLogListener([this](const std::u16string& t) { lines.push_back(t); });
+    }
+    ~LogCapture() { Mod_Function::SetLogListener(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool HasLine(std::u16string_view start) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [start](const std::u16string& line) { return line.starts_with(start); });
+    }
+};
+
 }  // namespace
 
 TEST(Md5Check, TheLibraryOfTheInstallation) {
     Folder f("libDorv.so");
-    std::vector<std::u16string> log;
-    Mod_Function::SetLogListener([&log](const std::u16string& t) { log.push_back(t); });
     const struct { const char* file; std::u16string expected; bool match; } cases[] = {
         {"abc.txt", kAbc, true},
         {"abc.txt", kAbcUpper, true},
@@ -53,13 +69,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Mod_Md5::CheckFileMd5(f.File(c.file), c.expected), c.match) << c.file;
     }
-    // Emptied so that entries 0 and 1 below belong to the empty-path call alone.
-    log.clear();
+    // Started only here so that entries 0 and 1 below belong to the empty-path call alone.
+    LogCapture log;
     EXPECT_FALSE(Mod_Md5::CheckFileMd5(u"", kAbc));  // no call, both trace lines
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], u"开始验证");
-    EXPECT_TRUE(log[1].starts_with(u"验证耗时："));
-    Mod_Function::SetLogListener(nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], u"开始验证");
+    EXPECT_TRUE(log.lines[1].starts_with(u"验证耗时："));
 }
 
 TEST(Md5Check, FaultyOrMissingLibraries) {
@@ -75,16 +90,38 @@
     };
     for (const auto& c : cases) {
         Folder f(c.library);
-        std::vector<std::u16string> log;
-        Mod_Function::SetLogListener([&log](const std::u16string& t) { log.push_back(t); });
+        LogCapture log;
         EXPECT_EQ(Mod_Md5::CheckFileMd5(f.File("abc.txt"), c.expected), c.match) << (c.library ? c.library : "none");
         if (c.logLine) {
-            bool found = false;
-            for (const auto& line : log) found = found || line.starts_with(c.logLine);
-            EXPECT_TRUE(found) << (c.library ? c.library : "none");
+            EXPECT_TRUE(log.HasLine(c.logLine)) << (c.library ? c.library : "none");
         }
-        // The listener holds a reference to this pass's log, so it must go before the log does.
-        Mod_Function::SetLogListener(nullptr);
     }
     Mod_Md5::ReleaseLibrary();
 }
+
+// The file and the expected digest never change here, so the result tells which library answered.
+TEST(Md5Check, TheLibraryIsKeptUntilReleased) {
+    Folder bare(nullptr);
+    Folder zero("libDorvZero.so");
+    Folder good("libDorv.so");  // made last, so the application path points here
+    const auto check = [&good] { return Mod_Md5::CheckFileMd5(good.File("abc.txt"), kAbc); };
+    EXPECT_TRUE(check());
+    // Neither folder can give a match by itself, so a match comes from the library kept.
+    for (const Folder* f : {&bare, &zero}) {
+        Mod_Function::SetAppPath(f->dir.Path());
+        EXPECT_TRUE(check()) << f->dir.Path();
+    }
+    Mod_Md5::ReleaseLibrary();
+    EXPECT_FALSE(check());  // now bound from the folder of libDorvZero.so
+    Mod_Function::SetAppPath(good.dir.Path());
+    EXPECT_FALSE(check());  // and kept in its turn
+    Mod_Md5::ReleaseLibrary();
+    EXPECT_TRUE(check());
+
+    // Released with no library to bind in its place.
+    Mod_Function::SetAppPath(bare.dir.Path());
+    Mod_Md5::ReleaseLibrary();
+    LogCapture log;
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(log.HasLine(u"缺少md5验证库 Dorv.dll"));
+}
